The colour checks on saved images can mislead when something goes wrong. If a save fails after an earlier one has succeeded, the check reads the earlier file and compares the wrong picture. A file that cannot be read back still passes wherever black is expected. In the tests that loop over pixel formats, a failure does not say which format it belongs to. A save that adds no record and a file that cannot be read should each fail with a message that says so, and a colour mismatch should show both colours and, in those loops, the format.

The helper `saved` calls `SaveImage`, expects 1, and then reads back whatever `m_list.back()` points to, unless the list is empty. The expectation does not stop the helper, so after a failed save it carries on with the last record in the list. That record belongs to an earlier save if there was one. `SaveImage` promises to leave the list as it was when it returns 0, so this stale read is exactly what a failure in the middle of a loop produces.

The loop over opaque formats shows the effect. Suppose the `Format_RGB16` image is saved and the `Format_RGB888` save then returns 0. Today `saved` reports 0 against 1, returns the blue picture from the first save, and `expectNear` is satisfied with it. In the transparency loop the stale picture causes noise instead: if the second save of the first round fails, the white picture from the first save is compared with `QColor(127, 127, 255)`, and red is off by 128 for a reason that has nothing to do with blending.

The second problem is a real hole and not only a poor message. When a file cannot be decoded, the `QImage` constructor gives a null image, and nothing in `saved` looks at that. `pixelColor(4, 4)` on a null image returns an invalid `QColor`, whose red, green and blue are all 0. For `Format_Grayscale8` and `Format_Mono` the expected colour is `Qt::black`, so every difference is 0, which is within the tolerance of 6. If `SaveImage` returned 1 and left an unreadable file, those two cases would pass.

I want `saved` to compare the size of the list before and after the call. If the list has not grown by exactly one record, it reports both sizes and returns a null image instead of opening an old file. Testing the return value alone would be weaker, because a result of 1 without a new record would still lead to the stale file. An `ASSERT_` macro is not available here, since the helper returns a `QImage`, so `ADD_FAILURE` followed by an explicit return does the job. Once a record has been added, the helper checks that the image read from it is not null and names the path if it is.

`expectNear` also needs its own guard. It returns `void`, so it can use `ASSERT_TRUE(seen.isValid())` and stop before it compares channels that mean nothing. This also covers a pixel position outside a readable image, which the null check in `saved` would not notice. In the `Format_RGB888` example, the output then says that a list of 1 records became one of 1, and that there is no pixel where `#0000ff` was meant. The black cases with an unreadable file now fail twice, once for the file and once for the missing pixel.

For a genuine mismatch, each `EXPECT_NEAR` reports a single channel, and the line it gives is inside the helper. Adding the whole seen and meant colours to the message makes the failure understandable on its own. It also separates the three checks in the transparency loop, because their expected colours are `#ffffff`, `#7f7fff` and `#008000`.

The expected colour does not identify the pixel format, so each format loop gets a `SCOPED_TRACE` with the numeric value of `format`. I prefer this to passing the format through `saved` and `expectNear`, because the trace applies to failures in both helpers and leaves their signatures alone. It also adds the position in the test itself. The number has to be looked up in the `QImage::Format` enumeration, which is acceptable for a failure message, and it avoids keeping a table of names. The two loops without braces need them now that their bodies have two statements.

The tolerance, the formats and the expected colours stay as they are, so no existing check becomes weaker. The new checks ask only for what `SaveImage` already promises: one appended record and a JPEG file behind it. A list that already holds a record before the call is fine too, because the comparison is relative to the size at the start and not to zero.

@@ -31,11 +31,22 @@
 protected:
     void TearDown() override { DelTempFileFromList(m_list); }
 
-    // What was written, read again.
+    // What was written, read again. When the save did not add one record, or its file cannot be
+    // read, a failure says so and the image is null.
     QImage saved(const QImage& image)
     {
+        const auto before = m_list.size();
         EXPECT_EQ(SaveImage(image, m_list), 1);
-        return m_list.empty() ? QImage() : QImage(m_list.back().filePath, "JPG");
+        if (m_list.size() != before + 1) {
+            // The last record, if any, is that of an earlier image.
+            ADD_FAILURE() << "SaveImage turned a list of " << before << " records into one of "
+                          << m_list.size();
+            return QImage();
+        }
+        const QString path = m_list.back().filePath;
+        const QImage written(path, "JPG");
+        EXPECT_FALSE(written.isNull()) << "no JPEG can be read from " << qPrintable(path);
+        return written;
     }
 
     void expectNone(const QImage& image)
@@ -62,10 +73,13 @@
 // JPEG is not exact.
 void expectNear(QColor seen, QColor meant)
 {
+    // A pixel that does not exist has an invalid colour, whose channels are 0 like those of black.
+    ASSERT_TRUE(seen.isValid()) << "no pixel where " << qPrintable(meant.name()) << " was meant";
+    const QString colours = QStringLiteral("seen %1, meant %2").arg(seen.name(), meant.name());
     // Each channel may differ by up to 6 from the colour that was meant.
-    EXPECT_NEAR(seen.red(), meant.red(), 6);
-    EXPECT_NEAR(seen.green(), meant.green(), 6);
-    EXPECT_NEAR(seen.blue(), meant.blue(), 6);
+    EXPECT_NEAR(seen.red(), meant.red(), 6) << qPrintable(colours);
+    EXPECT_NEAR(seen.green(), meant.green(), 6) << qPrintable(colours);
+    EXPECT_NEAR(seen.blue(), meant.blue(), 6) << qPrintable(colours);
 }
 
 } // namespace
@@ -104,6 +118,7 @@
 {
     for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
              QImage::Format_RGBA64, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
         expectNear(saved(filled(8, 8, format, Qt::transparent)).pixelColor(4, 4), Qt::white);
         // Trace: blue at alpha 128 over white keeps blue at 255, and red and green become 255 × (1
         // - 128/255), which is about 127.
@@ -126,11 +141,15 @@
 {
     const QImage blue = filled(8, 8, QImage::Format_RGB32, Qt::blue);
     for (const auto format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_BGR30,
-             QImage::Format_RGBX64, QImage::Format_Indexed8})
+             QImage::Format_RGBX64, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
         expectNear(saved(blue.convertToFormat(format)).pixelColor(4, 4), Qt::blue);
+    }
     const QImage black = filled(8, 8, QImage::Format_RGB32, Qt::black);
-    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Mono})
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
         expectNear(saved(black.convertToFormat(format)).pixelColor(4, 4), Qt::black);
+    }
 }
 
 TEST_F(SaveImageTest, AVeryWideTransparentImageIsFlattenedToItsEnd)
